An environment reply goes on counting memory against the game budget for things it has already thrown away. When a list names many environment, authentication or data servers, the count includes entries that later ones replaced. When the same game server is listed repeatedly, it includes texts and sessions that its record does not keep. A long, repetitive list can therefore be refused, or can crowd out other work until it is applied, although little of it survives. Once the server list is read, superseded entries, texts and sessions should no longer be counted. The servers kept and their order must stay the same.

The reply's share in `held` is meant to say how much of the game budget the reply occupies. The callers in the network code check `IsRefused` and then call `HoldInEnvironment` before they apply a reply, so whatever the share overstates is unavailable to the rest of the game until then. The server list is where the share and the real contents drift apart, in two separate ways.

The first is in `ReadServerList`. Every entry of the non-game kinds that has an address is pushed into the local vector `listed`, after `HoldRoomFor(listed)` and a `Hold` of its texts. Only at the end does the loop over `listed` move the entries at `lastWellFormed` and `firstMalformed` into `servers`. The vector and all superseded entries are then destroyed on return, but nothing gives back the bytes taken for them.

Take a list with 1000 authentication server entries, each with an address whose `GetLength` is 21 and with no session or method. Today the share ends up with 21000 bytes of address text plus vector room for at least 1000 `Server` records, while `servers` receives exactly one entry. It also means that 1000 entries stay in memory during the loop for no benefit. With the new lines the same list ends with `sizeof(Server)` plus 21 bytes counted, and at most two entries are counted at any moment.

The smallest fix would be to note the share before the loop and shrink it at the end. That doesn't work well, because game server entries are counted in the same loop and must stay counted, so I would need a second running total. It would also leave the peak as it is, so a repetitive list could still be refused halfway for entries that were already obsolete. I prefer to stop collecting them at all: each kind gets two slots in a fixed array, one for the last entry with an address and one for the first entry without.

Replacing an entry needs some care with the order of operations. The new `Server` already exists when I decide to keep it, so for a moment both it and the old one are in memory. I therefore call `Hold` for the new one first, move it into the slot, and only then shrink the share by what the old one was counted for. That amount has to be computed before the move, since afterwards the slot describes the new entry. A refusal in `Hold` still returns from the function straight away, as it does now.

The order in `servers` must not change. At present it follows the order of `listed`, which is the order of the children in the XML list. Each slot stores the child index `i` as its place, so sorting the slots by place gives the same sequence. Empty slots carry `kNone`, the largest `u32`, so they sort to the end and the final loop can stop at the first one. For example, an entry without an address at index 2 and well-formed entries of the same kind at 0 and 5 give the ones at 2 and 5, in that order, both before and after.

The second drift is in `MakeRecordsForEmptyList`. `texts` is summed per listed entry, including a `SessionInfos` record for every entry that names a session, and it is taken in one go before `FillGameServerRecords` runs. That is the right thing to do beforehand, because the share then covers the worst case. But the function merges sessions per server, keeps the last entry's texts, and refuses sessions past the cap, so the result is often smaller than the sum. The difference is never returned.

Suppose one game server is listed three times with the sessions "a", "a" and "b", each text counting two bytes with its terminator. If E stands for `sizeof(u32) + sizeof(SessionInfos)`, the session entries alone are counted as 3E + 6 now, although the record ends up with two sessions, that is 2E + 4. The host, name and session texts of the record are likewise counted three times instead of once. After the fill I measure what the records really contain and shrink the share to that figure plus what was held before the texts.

The measuring loop goes through `gameServers` and looks each id up, so a server listed several times would be measured several times without a guard. A `std::vector<bool>` with one flag per record prevents that. Its size is `taken`, which bounds the number of records the batch can create in this table. Each record's sessions are visited once, so the extra work stays proportional to the list plus its lookups. I keep the space for `taken` records counted as it is, because the batch is handed that many keys and its block is probably sized for them.

There is one smaller case in the same function. If `AddEmptyBatch` fails, the function returns with the bytes for the records still in the share although there are no records to show for them. I save the share's size before that `Hold` and go back to it on this path. This assumes that a failed batch adds nothing, which is how the session code probably treats it too, since it counts all of the batch's keys as refused.

The one visible difference for callers is in the accounting. `GetHeldBytes` is smaller after a repetitive list, and a reply that was refused only because of superseded server entries can now be accepted. The game server path still takes its worst case before filling, so that step is refused exactly where it was. `HoldInEnvironment` moves whatever the share contains and then resizes the environment's share, so a smaller starting amount should be fine there.

A test should parse a list with many authentication entries and check that `GetHeldBytes` matches that of a list holding only the last of them. It should also mix malformed and well-formed entries of several kinds and pin the exact order of `GetServers`. For game servers, a repeated name with repeated sessions should count less than the same number of distinct sessions. A run under a tight budget limit should confirm that a refused reply still ends with nothing held.

@@ -49,6 +49,13 @@
 EngineCore::u64 TextBytes(const EngineCore::String& text)
 {
     return text.GetLength();
+}
+
+// What the budget counts for a kept entry of the other kinds: its record and its texts.
+EngineCore::u64 ServerBytes(const EnvironmentReply::Server& server)
+{
+    return sizeof(EnvironmentReply::Server) + TextBytes(server.address) + TextBytes(server.session) +
+           TextBytes(server.method);
 }
 
 const char* const kWhat = "A network environment reply";
@@ -228,10 +235,13 @@
 {
     const u32 taken = static_cast<u32>(std::min<std::size_t>(gameServerKeys.size(), kMaxGameServers));
     pastTheCapForEmptyList = taken < gameServerKeys.size();
+    const u64 withoutRecords = held.GetBytes();
     if (!Hold(u64(taken) * (sizeof(u32) + sizeof(ServerInfos))))
         return;
-    if (!recordsForEmptyList.AddEmptyBatch(gameServerKeys.data(), taken))
-        return;
+    if (!recordsForEmptyList.AddEmptyBatch(gameServerKeys.data(), taken)) {
+        held.ShrinkTo(withoutRecords);
+        return;
+    }
     // The texts the records copy and each named session's entry, before any is made.
     u64 texts = 0;
     u32 index = 0;
@@ -242,9 +252,24 @@
         if (listed.sessionID != 0)
             texts += sizeof(u32) + sizeof(SessionInfos) + TextBytes(listed.session);
     }
+    const u64 withoutTexts = held.GetBytes();
     if (!Hold(texts))
         return;
     sessionsRefusedForEmptyList = FillGameServerRecords(recordsForEmptyList, gameServers, false);
+    // That was the most they could be: a server listed again replaced its texts, a session
+    // listed again or past the cap made no entry. Only what the records keep stays held.
+    u64 kept = 0;
+    std::vector<bool> counted(taken);
+    for (const GameServer& listed : gameServers) {
+        if (!recordsForEmptyList.SearchIndex(listed.id, index) || counted[index])
+            continue;
+        counted[index] = true;
+        ServerInfos& server = recordsForEmptyList.GetValueAt(index);
+        kept += TextBytes(server.host) + TextBytes(server.name) + TextBytes(server.session);
+        for (u32 i = 0; i < server.sessions.GetCount(); ++i)
+            kept += sizeof(u32) + sizeof(SessionInfos) + TextBytes(server.sessions.GetValueAt(i).name);
+    }
+    held.ShrinkTo(withoutTexts + kept);
 }
 
 // A session was added per entry, each a sorted insert moving every later one, and a server
@@ -334,9 +359,14 @@
 {
     constexpr u32 kKinds = 5;
     constexpr u32 kNone = 0xFFFFFFFFu;
-    u32 lastWellFormed[kKinds] = {kNone, kNone, kNone, kNone, kNone};
-    u32 firstMalformed[kKinds] = {kNone, kNone, kNone, kNone, kNone};
-    std::vector<Server> listed;
+    // An entry that lasts so far and its place in the list (kNone: no entry yet).
+    struct Kept {
+        Server server;
+        u32 place = kNone;
+    };
+    // Two of each kind: the last entry with an address, then the first without one. An entry
+    // that another replaces is freed, and its bytes given back, at once.
+    Kept kept[2 * kKinds];
     for (u32 i = 0; i < list.GetChildCount(); ++i) {
         const XMLNode& entry = *list.GetChildAt(i);
         if (entry.type != XMLNode::kElement || entry.name.IsEmpty())
@@ -372,23 +402,24 @@
         }
         if (kind == Kind::EnvironmentServer)
             server.method = ReadAttribute(entry, {"m", "method"});
-        const u32 k = static_cast<u32>(kind);
-        if ((HasAddress(server) || firstMalformed[k] == kNone) &&
-            (!HoldRoomFor(listed) ||
-             !Hold(TextBytes(server.address) + TextBytes(server.session) + TextBytes(server.method))))
+        Kept& slot = kept[2 * static_cast<u32>(kind) + (HasAddress(server) ? 0 : 1)];
+        const bool replaces = slot.place != kNone;
+        if (replaces && !HasAddress(server))
+            continue;
+        // The new entry is held beside the one it replaces until that one goes.
+        const u64 replacedBytes = replaces ? ServerBytes(slot.server) : 0;
+        if (!Hold(ServerBytes(server)))
             return;
-        if (HasAddress(server)) {
-            lastWellFormed[k] = static_cast<u32>(listed.size());
-            listed.push_back(std::move(server));
-        } else if (firstMalformed[k] == kNone) {
-            firstMalformed[k] = static_cast<u32>(listed.size());
-            listed.push_back(std::move(server));
-        }
-    }
-    for (u32 i = 0; i < listed.size(); ++i) {
-        const u32 k = static_cast<u32>(listed[i].kind);
-        if (i == lastWellFormed[k] || i == firstMalformed[k])
-            servers.push_back(std::move(listed[i]));
+        slot.server = std::move(server);
+        slot.place = i;
+        held.ShrinkTo(held.GetBytes() - replacedBytes);
+    }
+    // In the order listed; the slots without an entry come last.
+    std::sort(kept, kept + 2 * kKinds, [](const Kept& a, const Kept& b) { return a.place < b.place; });
+    for (Kept& slot : kept) {
+        if (slot.place == kNone)
+            break;
+        servers.push_back(std::move(slot.server));
     }
 }
 
